The Label3D tests say little about marked-up captions. They only ask for some lime pixels and a few parsed runs, so a tag that leaks its style, takes up room or recolours the shifted copy could go unnoticed. Please cover overlapping, repeated and unmatched closing tags, stray angle brackets, how a run's styles combine with the label's font, and what tags do to the painted pixels. Also check that a colour tag has no effect while Colored is off. These rules are documented, so the tests should pin them down without any change to the widget.

The marked-up drawing test paints "A<c:Lime>B</c>\nC" with SetColored(true) and asks for more than zero lime pixels and more than zero red pixels. Then it takes the bounds of the lime part. Those are existence checks: they show that the tag does something, but not that it does exactly what it should.

The parsing side has a similar gap in the nested case. The line "<i><u>x</u></i>" yields one run, and the check is that italic and underline are both set on it. The tags there close in proper order and no text follows them, so this case says nothing about which style a closing tag ends.

The documented rules are more precise than that. The tags for bold, italic and underline are switches, `</c>` goes back to the colour of the pass, adjacent text of one style forms one run, and any "<" that does not start a known tag is text. `RunFont` switches on the styles that a run asks for and otherwise keeps the base font. Each of these rules can be tested directly, without guessing at how the widget is written.

For the parser I want a table of lines with their complete expected runs, because comparing whole vectors also catches an extra or a missing run. Overlap is the most telling case. For "<b>a<i>b</b>c</i>d" the rules give a bold "a", a bold and italic "b", an italic "c" and a plain "d". A parser that treated closing tags as a stack could give "c" the wrong style, and the nested line "<i><u>x</u></i>" would not reveal it.

Colours need their own case, since `</c>` is easy to misread as going back to the previous colour. The line "<c:Red>a<c:Blue>b</c>c" must give clRed, clBlue and then no colour for "c". Red must not come back. I also include "$0000FF", which is clRed because the value is 0x00BBGGRR, and "BtnFace", which must stay a system colour when it is parsed.

The last two lines in the table concern text that must not be split. In "a</b>b</c>c" the closing tags have nothing to close, so the style never changes and one run "abc" is expected. In "1 < 2 > 1" the brackets do not form a tag, so the whole line stays as it is.

`RunFont` takes three independent flags, so eight combinations cover them completely, and a short loop is clearer than eight written cases. The base font there is not bold, which matters: the font from `Prepare` is probably bold already, and then a missing bold would not show. A second check gives the base all three styles and passes a plain run. It pins down that a run adds styles and does not clear them.

On the painting side, the strongest statement about a colour tag is a comparison of two images. One label shows "Ab" and the other "<c:Lime>Ab</c>", both with Colored on and a shift of 2. Every pixel that is black in the first must be lime in the second, and every other pixel must be equal. The existing check would accept one stray lime pixel, whereas this one would fail on a single black pixel left over, and also if the red copy turned lime.

That is the same kind of comparison that the raised and shadow test already makes, where red becomes clBtnShadow and everything else stays equal. I prefer one helper for both over a second copy of the nested loop. The helper takes the two images and the two colours and returns how many pixels changed, so the caller can still insist on more than zero.

Moving that loop must not weaken the older test. It now stops at the first wrong pixel through ASSERT_EQ and names its position. The helper records a failure with the position and both colours at the first wrong pixel and returns 0, so the check for more than zero fails as well. The one difference is that the test then goes on to the bounds checks instead of returning, which only gives more information.

Tags must also take no room. If the widget measured the raw caption or drew part of a tag, the letters would move or extra pixels would appear. Because `Prepare` makes the font bold, "<b>Ab</b>" should paint exactly the same image as "Ab", and so should the upper-case "<B>Ab" without a closing tag and "Ab</c>" with an unmatched one. I compare the images with `==` inside EXPECT_TRUE and put the caption in the message, since printing an image would not help anyone.

Underline is the style I choose for a visible effect. Checking bold by its pixels would depend on which font faces are installed, while an underline is simply drawn below the baseline. The letter "A" has no descender, so the lowest black row for "<u>A</u>" must lie below the lowest row for "A". I set tsNone there, so that only the text and its line are painted.

The existing drawing test should also check the state before SetColored(true). At the moment Colored is switched on before anything is painted, so a label that always interpreted tags would pass. With the check in place, the same caption must first give 0 lime pixels and only afterwards more than 0. I resize to 200 by 120 before both paintings, so that the two results come from the same size.

Lime is now needed in more than one test, so it belongs with the other exact colours instead of being a local. I keep away from what the documentation leaves open, such as the runs of an empty line or how a disabled label treats tag colours, because an expectation there would be a guess. The expectations rest on the documented behaviour of the label, the parser and `RunFont`, so the widget itself needs no change.

@@ -4,7 +4,8 @@
  * transparency, so each glyph pixel has one exact colour. PaintOnWhite then draws the label
  * through PaintOn onto a fresh white image. The tests cover the shifted copy and its colour per
  * text style, the disabled colour, escapement and rotation, the opaque and transparent background,
- * alignment, layout, borders, markup, and link behaviour with its callbacks.
+ * alignment, layout, borders, the markup tags with their runs, fonts and painted pixels, and link
+ * behaviour with its callbacks.
  */
 #include "widgets/label_3d.h"
 
@@ -31,6 +32,7 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+const QColor kLime(0, 255, 0);
 
 // A label with a large, unsmoothed font so every text pixel has an exact colour.
 void Prepare(Label3D& label, const QString& caption) {
@@ -61,6 +63,26 @@
   return image;
 }
 
+// Checks that `after` is `before` with every pixel of colour `from` turned into `to` and every
+// other pixel unchanged. Returns how many pixels changed colour; the first wrong pixel is reported
+// as a failure and gives 0. Both images must have the same size.
+int CountRecoloured(const QImage& before, const QImage& after, const QColor& from, const QColor& to) {
+  int recoloured = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QColor was = PixelAt(before, x, y), now = PixelAt(after, x, y);
+      const QColor wanted = was == from ? to : was;
+      if (now != wanted) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << now.name().toStdString() << ", not "
+                      << wanted.name().toStdString();
+        return 0;
+      }
+      if (was == from) ++recoloured;
+    }
+  }
+  return recoloured;
+}
+
 // Both labels get the same caption, font and shift, and only the second switches to tsShadow. So
 // every red pixel of the first image must be clBtnShadow in the second, and every other pixel must
 // be identical.
@@ -73,21 +95,8 @@
   shadow.SetTextStyle(TextStyle::tsShadow);
   const QImage a = PaintOnWhite(raised);
   const QImage b = PaintOnWhite(shadow);
-  const QColor shade = ToQColor(clBtnShadow);
-  int shaded = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor ca = PixelAt(a, x, y), cb = PixelAt(b, x, y);
-      if (ca == kRed) {
-        ASSERT_EQ(cb, shade) << x << "," << y;
-        ++shaded;
-      } else {
-        ASSERT_EQ(ca, cb) << x << "," << y;
-      }
-    }
-  }
-  // Without this check an image with no shifted copy at all would pass the loop.
-  EXPECT_GT(shaded, 0);
+  // A count of zero would mean that there is no shifted copy at all.
+  EXPECT_GT(CountRecoloured(a, b, kRed, ToQColor(clBtnShadow)), 0);
   // The red copy lies to the right of and below the text.
   const QRect text = BoundsOfColor(a, a.rect(), kBlack);
   // The bounds of the black text and of the red copy differ by the shift: if the text's last
@@ -239,22 +248,118 @@
   EXPECT_TRUE(styled[0].italic && styled[0].underline);
 }
 
+// The tags are switches, not a stack: a closing tag ends its own style whatever else is open, and
+// "</c>" goes back to the colour of the pass, not to the colour set before.
+TEST(LabelMarkup, ClosingTagsEndOnlyTheirOwnStyle) {
+  const struct Case {
+    const char* line;
+    std::vector<MarkupRun> runs;
+  } cases[] = {
+      {"<b>a<i>b</b>c</i>d",
+       {{"a", true, false, false, std::nullopt},
+        {"b", true, true, false, std::nullopt},
+        {"c", false, true, false, std::nullopt},
+        {"d", false, false, false, std::nullopt}}},
+      {"<c:Red>a<u>b</c>c</u>",
+       {{"a", false, false, false, clRed},
+        {"b", false, false, true, clRed},
+        {"c", false, false, true, std::nullopt}}},
+      {"<c:Red>a<c:Blue>b</c>c",
+       {{"a", false, false, false, clRed},
+        {"b", false, false, false, clBlue},
+        {"c", false, false, false, std::nullopt}}},
+      // The hex value is 0x00BBGGRR, and a system colour may be named too.
+      {"<c:$0000FF>a</c><c:BtnFace>b",
+       {{"a", false, false, false, clRed}, {"b", false, false, false, clBtnFace}}},
+      // Closing tags with nothing to close change no style, so the text stays one run.
+      {"a</b>b</c>c", {{"abc", false, false, false, std::nullopt}}},
+      {"1 < 2 > 1", {{"1 < 2 > 1", false, false, false, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseMarkupLine(c.line), c.runs) << c.line;
+  }
+}
+
+// A run only adds styles to the base font: what it does not ask for stays as the base has it.
+TEST(LabelMarkup, RunFontAddsTheRunsStylesToTheBaseFont) {
+  QFont base("DejaVu Sans");
+  base.setPixelSize(40);
+  // Each of the three low bits stands for one style, which gives every combination.
+  for (int styles = 0; styles < 8; ++styles) {
+    const bool bold = styles & 1, italic = styles & 2, underline = styles & 4;
+    const QFont font = RunFont(base, {"a", bold, italic, underline, std::nullopt});
+    EXPECT_EQ(font.bold(), bold) << styles;
+    EXPECT_EQ(font.italic(), italic) << styles;
+    EXPECT_EQ(font.underline(), underline) << styles;
+    EXPECT_EQ(font.pixelSize(), 40) << styles;
+  }
+  base.setBold(true);
+  base.setItalic(true);
+  base.setUnderline(true);
+  const QFont kept = RunFont(base, {"a", false, false, false, std::nullopt});
+  EXPECT_TRUE(kept.bold() && kept.italic() && kept.underline());
+}
+
 // With SetColored, "B" is drawn in lime while the red shifted copy is still drawn, so tag colours
 // affect only the main text pass. "\n" starts a second line, and the accessible name keeps the raw
 // markup.
 TEST(Label3D, MarkedUpTextDrawsTaggedColoursInTheMainPassOnly) {
   Label3D label;
   Prepare(label, "A<c:Lime>B</c>\nC");
+  label.resize(200, 120);
+  // Until SetColored switches the markup on, a colour tag colours nothing.
+  EXPECT_EQ(CountColor(PaintOnWhite(label), label.rect(), kLime), 0);
   label.SetColored(true);
-  label.resize(200, 120);
-  const QImage image = PaintOnWhite(label);
-  const QColor lime(0, 255, 0);
-  EXPECT_GT(CountColor(image, image.rect(), lime), 0);
+  const QImage image = PaintOnWhite(label);
+  EXPECT_GT(CountColor(image, image.rect(), kLime), 0);
   EXPECT_GT(CountColor(image, image.rect(), kRed), 0);
-  const QRect tagged = BoundsOfColor(image, image.rect(), lime);
+  const QRect tagged = BoundsOfColor(image, image.rect(), kLime);
   const QRect plain = BoundsOfColor(image, image.rect(), kBlack);
   EXPECT_GT(plain.bottom(), tagged.bottom());  // "C" is on the second line
   EXPECT_EQ(label.accessibleName(), "A<c:Lime>B</c>\nC");
+}
+
+// The same letters with and without a colour tag: every black pixel becomes lime, while the red
+// copy and the white around it stay exactly as they are.
+TEST(Label3D, ColourTagRecoloursExactlyTheMainTextsPixels) {
+  Label3D plain, tagged;
+  Prepare(plain, "Ab");
+  Prepare(tagged, "<c:Lime>Ab</c>");
+  for (Label3D* label : {&plain, &tagged}) {
+    label->SetShift(2);
+    label->SetColored(true);
+  }
+  EXPECT_GT(CountRecoloured(PaintOnWhite(plain), PaintOnWhite(tagged), kBlack, kLime), 0);
+}
+
+// Prepare's font is bold already, so none of these tags changes the style of the letters. The image
+// must then equal that of the bare caption, or a tag was drawn or took up room.
+TEST(Label3D, TagsTakeNoRoomInThePaintedCaption) {
+  Label3D plain;
+  Prepare(plain, "Ab");
+  plain.SetColored(true);
+  const QImage expected = PaintOnWhite(plain);
+  for (const char* caption : {"<b>Ab</b>", "<B>Ab", "Ab</c>"}) {
+    Label3D tagged;
+    Prepare(tagged, caption);
+    tagged.SetColored(true);
+    EXPECT_TRUE(PaintOnWhite(tagged) == expected) << caption;
+  }
+}
+
+// "A" has no descender, so the underline is the lowest thing painted.
+TEST(Label3D, UnderlineTagDrawsALineBelowTheLetter) {
+  Label3D plain, underlined;
+  Prepare(plain, "A");
+  Prepare(underlined, "<u>A</u>");
+  for (Label3D* label : {&plain, &underlined}) {
+    label->SetTextStyle(TextStyle::tsNone);
+    label->SetColored(true);
+  }
+  const QRect letter = BoundsOfColor(PaintOnWhite(plain), plain.rect(), kBlack);
+  const QRect lined = BoundsOfColor(PaintOnWhite(underlined), underlined.rect(), kBlack);
+  ASSERT_FALSE(letter.isEmpty());
+  EXPECT_GT(lined.bottom(), letter.bottom());
 }
 
 // The link label underlines and turns red on enter, and turns back on leave. A left-button release
